Graphics adapters are hard to recognise in the hardware probe when they have no product name and the program does not know their vendor. A card without a device id is listed as just "GPU card (card0)", and an unknown vendor's card as "GPU" plus a bare id. The kernel usually knows the device's driver and, on device-tree boards, its compatible string. Adapter names should carry that information where it helps, and treat a blank device id as missing. Cards with a product name, or a known vendor and an id, must keep their present names.

When a card has no usable `product_name`, `drm_adapters` builds a name from three parts: the result of `vendor_name`, the trimmed text of `device/device`, and the card number in parentheses. `vendor_name` recognises three vendor ids and returns "GPU" for everything else. If the `device` file cannot be read, the word "card" takes the place of the id. The name is therefore only informative when the vendor is one of those three and the id is readable.

Two kinds of adapter fall outside that. A graphics block on a system-on-chip board is normally a platform device, so its directory probably has neither a `vendor` nor a `device` file, and the name becomes "GPU card (card0)". That says nothing beyond the card number. The other kind is a PCI or virtual adapter from a vendor that `vendor_name` does not list. It gets a name such as "GPU 0x1111 (card1)", and a device id means little without the vendor it belongs to.

The kernel already publishes what is missing. Every device directory in sysfs has a `uevent` file with KEY=value lines. `DRIVER` holds the name of the bound driver, and on device-tree systems `OF_COMPATIBLE_0` holds the most specific compatible string. Both are short texts that a person can search for, and the file sits beside the ones that `drm_adapters` reads now. No new setting or path is needed.

I considered extending the switch in `vendor_name` with more ids. That would help a few PCI cards, but it does nothing for platform devices, which have no vendor id at all, and the table would need upkeep. A lookup in a system-wide id database is another possibility. However, such a file may be absent, and names would then depend on what is installed on the machine. The `uevent` file covers both kinds of adapter with a single read.

The order of sources matters. A product name stays first, because it is the best text for a person. A known vendor with a readable id comes next and keeps its present form, so the function returns before it opens `uevent` at all. Only the remaining adapters reach the new source. For them the main text is the device id if there is one, then the compatible string, then the driver, and finally the word "card" as today.

The driver is useful even when it is not the main text, so I put it in the parentheses before the card number. It should not appear twice, though. When the driver is itself the main text, or when the compatible string equals the driver name, the parentheses hold the card number alone. Comparing the two texts covers both situations without a separate flag.

Take a board whose card0 has no `product_name`, `vendor` or `device` file, and whose `uevent` contains `DRIVER=panfrost` and `OF_COMPATIBLE_0=example,soc-gpu`. The present lines parse the vendor as 0, get "GPU" from `vendor_name`, fall back to "card" and produce "GPU card (card0)". The new lines give "GPU example,soc-gpu (panfrost, card0)". With only the `DRIVER` line in the file, the result is "GPU panfrost (card0)".

For a virtual adapter at card1 with vendor 0x1234, device 0x1111 and `DRIVER=bochs-drm`, the present name is "GPU 0x1111 (card1)". The new name is "GPU 0x1111 (bochs-drm, card1)". The id keeps its 0x prefix as read. If `uevent` is missing or unreadable, the driver is empty and the name is exactly the present one, so the change only adds information.

To tell a known vendor from the fallback word, `vendor_name` has to say when it does not know the id. I make it return `std::optional<std::string>`, empty in the default case, and let the naming code supply "GPU". Comparing the returned text with "GPU" would also work, but it would tie the control flow to a display string. The function is internal to this file, so its return type can change freely.

A blank `device` file deserves a decision. Today an existing but blank file passes the check for readability, so the trimmed id is empty and the name comes out with two spaces, as in "GPU  (card0)". The code already treats a blank `product_name` as absent, and I apply the same rule to the id. A known vendor with no usable id then also benefits from the compatible string or the driver, where it would otherwise show the word "card".

Reading `uevent` needs one more loop over lines. `mem_total_in` and the CSV reader each carry the same `find` and `substr` steps, including the case of a last line without a newline. A third copy would be hard to justify, so I move those steps into one helper that removes the first line from a view and returns it. Both existing loops keep their conditions, and the CSV reader still trims the line, so their results stay the same.

The `uevent` parser splits each line at its first equals sign and compares the whole key. Matching by prefix with `OF_COMPATIBLE` would also accept the line that holds the number of entries and the later, more generic strings. Values are trimmed, and lines without an equals sign are skipped. The texts are copied into a small struct, so nothing refers to the file's buffer after the function returns. The read goes through `read_small`, which keeps the existing size cap.

The adapter objects keep their two keys, `name` and `vram_bytes`, and the memory total is still read in the same way. The rating of a probe works from the byte counts, so a different name cannot move a machine to another tier. The cost is one extra small read for each card that is otherwise poorly named. The wording of the name is therefore the only thing that callers of the probe notice.

Tests should use a fake DRM directory. They should pin down the compatible string with a driver, the driver alone, an unknown vendor with an id and a driver, and a blank id. One case should have equal compatible and driver texts, to show that the driver is not repeated. A card with a known vendor, an id and a `uevent` file should keep its present name, and so should a card with a product name. A card with no readable sources should still be "GPU card (card0)".

@@ -4,7 +4,8 @@
  * value, and rate_hardware turns such a value, even an empty one, into the object shown. One
  * deadline and one cancel token reach from the probe into the nvidia-smi child, so a stuck child
  * ends the probe instead of holding the host's thread. Sources that cannot be read leave gaps, not
- * errors.
+ * errors; an adapter without a product name is named from its ids and, where those say too little,
+ * from what the kernel tells about its device.
  */
 #include "app/hardware.h"
 
@@ -74,6 +75,15 @@
   return fw::parse_unsigned(s, base);
 }
 
+// Takes the first line off `rest` and gives it without its "\n". The last line may lack one; `rest`
+// is empty after it.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
 // A small text file (procfs, sysfs); nothing for a missing, special or large one.
 std::optional<std::string> read_small(const fs::path& path) {
   auto bytes = fw::fs::read_regular_file(path, kMaxSourceBytes);
@@ -86,9 +96,7 @@
 std::optional<std::uint64_t> mem_total_in(std::string_view meminfo) {
   std::string_view rest = meminfo;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = take_line(rest);
     if (!line.starts_with("MemTotal:")) continue;
     // 9 is the length of "MemTotal:".
     line.remove_prefix(9);
@@ -111,9 +119,7 @@
   json gpus = json::array();
   std::string_view rest = csv;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const std::string_view line = trim(take_line(rest));
     if (line.empty()) continue;
     // The size is the last field, so splitting at the last comma keeps a name with commas whole. A
     // line without a comma becomes a name with size 0.
@@ -171,13 +177,71 @@
   return {.gpus = nvidia_smi_adapters(out.out)};
 }
 
-std::string vendor_name(std::uint64_t vendor) {
+// None for a vendor that is not known here, and for 0, which stands for an unreadable id.
+std::optional<std::string> vendor_name(std::uint64_t vendor) {
   switch (vendor) {
     case 0x1002: return "AMD";
     case 0x8086: return "Intel";
     case kNvidiaVendor: return "NVIDIA";
-    default: return "GPU";
-  }
+    default: return std::nullopt;
+  }
+}
+
+// What the kernel tells about a device in its uevent file; a text that is not given stays empty.
+struct DeviceInfo {
+  std::string driver;
+  // The most specific device-tree name, as in "vendor,chip-gpu". Only device-tree systems have it.
+  std::string compatible;
+};
+
+// Reads the "KEY=value" lines of the uevent file in a device's sysfs directory.
+DeviceInfo device_info(const fs::path& device) {
+  DeviceInfo info;
+  const auto text = read_small(device / "uevent");
+  if (!text) return info;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The whole key is compared: OF_COMPATIBLE_N, the number of names, and the more general
+    // OF_COMPATIBLE_1 and up must not match.
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = trim(line.substr(eq + 1));
+    if (key == "DRIVER") {
+      info.driver = value;
+    } else if (key == "OF_COMPATIBLE_0") {
+      info.compatible = value;
+    }
+  }
+  return info;
+}
+
+// The name shown for card number n: its product name when the driver gives one, else a name made
+// of the vendor, the best id at hand and the card number, which tells two equal adapters apart.
+std::string adapter_name(const fs::path& device, std::uint64_t vendor, std::uint64_t n) {
+  if (const auto product = read_small(device / "product_name");
+      product && !trim(*product).empty()) {
+    return std::string(trim(*product));
+  }
+  const std::string card = "card" + std::to_string(n);
+  const auto maker = vendor_name(vendor);
+  // The id keeps its "0x" prefix as read; a blank file counts as no id.
+  const auto id_text = read_small(device / "device");
+  const std::string id(id_text ? trim(*id_text) : std::string_view());
+  if (maker && !id.empty()) return *maker + " " + id + " (" + card + ")";
+
+  // An id without a known vendor says little, and devices that are not on a PCI bus have none, so
+  // the kernel's own texts help out: "GPU 0x1111 (bochs-drm, card1)".
+  const DeviceInfo info = device_info(device);
+  std::string what = id;
+  if (what.empty()) what = info.compatible;
+  if (what.empty()) what = info.driver;
+  if (what.empty()) what = "card";
+  std::string name = maker.value_or("GPU") + " " + what + " (";
+  // Not repeated when the driver is the main text already.
+  if (!info.driver.empty() && info.driver != what) name += info.driver + ", ";
+  return name + card + ")";
 }
 
 // One adapter per /sys/class/drm/cardN (connectors such as card0-HDMI-A-1
@@ -201,16 +265,7 @@
     const auto vendor_text = read_small(device / "vendor");
     const std::uint64_t vendor = vendor_text ? parse_u64(*vendor_text, 16).value_or(0) : 0;
     if (skip_nvidia && vendor == kNvidiaVendor) continue;
-    std::string name;
-    if (auto product = read_small(device / "product_name"); product && !trim(*product).empty()) {
-      name = std::string(trim(*product));
-    } else {
-      const auto dev = read_small(device / "device");
-      // The id keeps its prefix as read, giving for example "AMD 0x744c (card1)"; the card number
-      // tells two equal adapters apart.
-      name = vendor_name(vendor) + " " + std::string(dev ? trim(*dev) : std::string_view("card")) +
-             " (card" + std::to_string(n) + ")";
-    }
+    const std::string name = adapter_name(device, vendor, n);
     // A card without a readable total is still listed, with 0 bytes, and so cannot raise the tier.
     std::uint64_t vram = 0;
     if (auto total = read_small(device / "mem_info_vram_total")) {
